PlayerSettings holds numbers to their limits only while reading the store. On the way out, a master volume above 0 dB or an oversized joystick scale goes unchanged to the engine and into the saved settings, so the next start uses a different value from the one saved. A NaN passes even the read check, an infinite best time is accepted, and a NaN best time can never be beaten. Please make loading, applying, saving, the joystick size index and run recording agree on what a usable value is. Values already in range must behave as they do now.

The limits for the numeric settings are stated in one direction only. Read passes the volume, the shake strength and the joystick scale through Clamped, with the bounds spelled out at each call. Write converts the members to double and stores them as they are, and Apply hands masterVolumeDb and the whole comfort struct to the engine with no check. The members are public, so nothing guarantees that they still satisfy the rules that Read enforced when the store was opened.

The volume is the case that can plausibly happen in normal use. The mixer accepts "Master Volume" up to 20 dB, while Read stops at 0, and SettingsKeeper copies the mixer's level into the settings at the end of each frame. A level above 0 dB can therefore reach masterVolumeDb without anyone touching the settings directly.

Take masterVolumeDb at 6. Today Write stores 6, Apply sends 6 to the mixer, and the next Read turns the stored 6 into 0. The player hears one level in this session and another after a restart, and the store holds a number outside the documented range. With the limits applied on the way out as well, Write stores 0, Apply sends 0, and Read returns 0. A volume of -12 gives -12 on all three paths, both before and after.

There is a second hole inside Clamped itself. std::clamp works by comparison, and every ordered comparison with NaN is false, so a NaN comes back as a NaN. The function looks as if it guarantees a value between lo and hi, but for that input it does not. I want it to take a fallback and return that for NaN. Infinities need no special case, because std::clamp already moves them to the nearer bound.

The fallback should be the default of the setting concerned, since a NaN says nothing about which bound the player was near. For shake strength and joystick scale I can read the default from a fresh ComfortOptions, so it is not repeated. For the volume I use a small constant of 0, because building a whole PlayerSettings, with its store, just to read one float would be wasteful. That constant does duplicate the member's initial value, so a comment should tie the two together.

The best time has its own rule, and it is applied unevenly. Read and Write both test for a value above 0, which rejects NaN but accepts infinity. RecordRun already refuses a run whose seconds are not finite, so an infinite best time is something the class would never record itself. Whether the store can ever deliver an infinity for an oversized number depends on its parser and still has to be checked, but the rule should not rest on that. A best time counts only when it is finite and above 0; otherwise it is -1.

RecordRun shows why this matters beyond storage. Suppose bestTime is NaN and a valid run of 300 seconds arrives. The present condition asks whether bestTime <= 0 or seconds < bestTime, and both are false. The run is recorded but is not a new best, and no later run can be one either. With the rule applied first, previousBest is -1, the 300-second run becomes the best time, and Save is called. An infinite bestTime is beaten today, but previousBest is then reported as infinity, and it should be -1 because there was no real earlier time.

A bestTime of exactly 0 is a smaller version of the same problem. RecordRun treats it as no best time when deciding, yet returns 0 in previousBest, although the result's documentation reserves values below 0 for having none. Reporting -1 makes the decision and the reported value consistent. With a best of 312.25, a run of 300 still replaces it and an equal run still does not.

JoystickSizeIndex is also affected, because it compares distances to the raw joystickScale. With an infinite scale, every distance is infinite, no comparison is true, and the answer is index 0, the 0.8 size. Once the scale is held to its upper bound of 1.6, the nearest size is 1.3 at index 2, which is what a very large scale should mean. A NaN scale also gives index 0 today; with the fallback of 1 it gives index 1. For ordinary scales the loop produces the same index as before.

The obvious alternative is to correct the members in place at the start of Save. I decide against it because of the keeper. If the mixer stays at 6 dB and Save sets masterVolumeDb to 0, the keeper probably sees a difference again in the next frame, copies 6 back and schedules another write, and so on. Holding the values only as they leave the members avoids that loop. Apply causes no such trouble, since it sets the mixer itself to the held level and the two then converge.

Another option is to clamp separately in Write and Apply with the same literal bounds. That would repeat each range in several places, which is how the directions came to disagree in the first place. I prefer one small function per setting in the unnamed namespace, plus one that returns a ComfortOptions copy with its two numbers held. Read, Write and Apply then share the rules, and the header needs no new declaration. The booleans in that struct pass through untouched.

The stored keys and their types stay as they are, and so does removing "bestTimeSeconds" when there is no best time. A value in range is converted from float to double and back to float by Clamped without loss, so the stored number is exactly what it is today. Callers notice a difference only for values that are out of range or not finite, or for a best time of 0.

Tests should set masterVolumeDb to 6, save, and expect 0 in the store while the member still reads 6. After Apply, the mixer should report 0. Further cases are a NaN shake strength saved as 1, an infinite joystick scale giving index 2, and an infinite bestTime whose key is absent after saving. For RecordRun, a NaN bestTime followed by a run of 300 should report a new best with previousBest at -1. One round trip with ordinary values should confirm that nothing moves.

@@ -3,6 +3,8 @@
  * the mixer and the comfort options. Opening runs one way, from store to members to engine; saving
  * copies the members into the store before writing it. RecordRun saves by itself when a best time
  * falls, and remembers the last run so that a repeated report changes nothing.
+ * The members are public and may hold anything, so the same limits apply to values coming from the
+ * store and to values going to the store or the engine.
  */
 #include "flow/PlayerSettings.h"
 
@@ -20,10 +22,41 @@
 
 namespace {
 constexpr int kVersion = 1;
+// The settings stop at 0 dB, although the mixer itself accepts more.
+constexpr float kMaxVolumeDb = 0;
+// The initial value of PlayerSettings::masterVolumeDb.
+constexpr float kDefaultVolumeDb = 0;
+
 // Clamps as double before narrowing, so a stored 1e300 becomes the upper bound instead of
-// overflowing a float.
-float Clamped(double v, float lo, float hi) {
+// overflowing a float. std::clamp would return a NaN unchanged, so a NaN becomes the fallback.
+float Clamped(double v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
     return float(std::clamp(v, double(lo), double(hi)));
+}
+
+float HeldVolume(double db) {
+    return Clamped(db, AudioMixer::kMinDecibels, kMaxVolumeDb, kDefaultVolumeDb);
+}
+
+float HeldShake(double strength) {
+    return Clamped(strength, 0, 1, ComfortOptions{}.shakeStrength);
+}
+
+float HeldJoystickScale(double scale) {
+    return Clamped(scale, ComfortOptions::kMinJoystickScale, ComfortOptions::kMaxJoystickScale,
+                   ComfortOptions{}.joystickScale);
+}
+
+// A copy of the options with its numbers in range.
+ComfortOptions Held(ComfortOptions c) {
+    c.shakeStrength = HeldShake(c.shakeStrength);
+    c.joystickScale = HeldJoystickScale(c.joystickScale);
+    return c;
+}
+
+// Only a finite time above 0 counts as a best time; anything else is -1, none.
+double HeldBest(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : -1;
 }
 }  // namespace
 
@@ -47,40 +80,42 @@
 
 void PlayerSettings::Read() {
     // Called after Reset: every fallback is the default.
-    masterVolumeDb = Clamped(store_.GetNumber("masterVolumeDb", masterVolumeDb), AudioMixer::kMinDecibels, 0);
+    masterVolumeDb = HeldVolume(store_.GetNumber("masterVolumeDb", masterVolumeDb));
     ComfortOptions& c = comfort;
-    c.shakeStrength = Clamped(store_.GetNumber("shakeStrength", c.shakeStrength), 0, 1);
+    c.shakeStrength = HeldShake(store_.GetNumber("shakeStrength", c.shakeStrength));
     c.reducedFlashes = store_.GetBool("reducedFlashes", c.reducedFlashes);
     c.reducedPostGrain = store_.GetBool("reducedChaseEffect", c.reducedPostGrain);
     c.joystickOnRight = store_.GetString("joystickSide", "left") == "right";
-    c.joystickScale = Clamped(store_.GetNumber("joystickSize", c.joystickScale),
-                              ComfortOptions::kMinJoystickScale, ComfortOptions::kMaxJoystickScale);
+    c.joystickScale = HeldJoystickScale(store_.GetNumber("joystickSize", c.joystickScale));
     c.haptics = store_.GetBool("haptics", c.haptics);
-    const double best = store_.GetNumber("bestTimeSeconds", -1);
-    // A stored 0 or negative time counts as no best time.
-    bestTime = best > 0 ? best : -1;
+    bestTime = HeldBest(store_.GetNumber("bestTimeSeconds", -1));
 }
 
 void PlayerSettings::Write() {
+    // Only the stored values are held in range. The members stay as they are: the keeper follows the
+    // mixer's level, and a volume changed here would look to it like a new change.
+    const ComfortOptions c = Held(comfort);
+    const double best = HeldBest(bestTime);
     store_.Set("version", kVersion);
-    store_.Set("masterVolumeDb", double(masterVolumeDb));
-    store_.Set("shakeStrength", double(comfort.shakeStrength));
-    store_.Set("reducedFlashes", comfort.reducedFlashes);
-    store_.Set("reducedChaseEffect", comfort.reducedPostGrain);
-    store_.Set("joystickSide", comfort.joystickOnRight ? "right" : "left");
-    store_.Set("joystickSize", double(comfort.joystickScale));
-    store_.Set("haptics", comfort.haptics);
+    store_.Set("masterVolumeDb", double(HeldVolume(masterVolumeDb)));
+    store_.Set("shakeStrength", double(c.shakeStrength));
+    store_.Set("reducedFlashes", c.reducedFlashes);
+    store_.Set("reducedChaseEffect", c.reducedPostGrain);
+    store_.Set("joystickSide", c.joystickOnRight ? "right" : "left");
+    store_.Set("joystickSize", double(c.joystickScale));
+    store_.Set("haptics", c.haptics);
     // The key is removed when there is no best time, since unknown or stale keys would otherwise
     // stay in the store.
-    if (bestTime > 0)
-        store_.Set("bestTimeSeconds", bestTime);
+    if (best > 0)
+        store_.Set("bestTimeSeconds", best);
     else
         store_.Remove("bestTimeSeconds");
 }
 
 void PlayerSettings::Apply() const {
-    AudioMixer::Main().SetFloat("Master Volume", masterVolumeDb);
-    Comfort() = comfort;
+    // The engine gets the values that a save would store, so a restart changes nothing.
+    AudioMixer::Main().SetFloat("Master Volume", HeldVolume(masterVolumeDb));
+    Comfort() = Held(comfort);
 }
 
 bool PlayerSettings::Save() {
@@ -89,11 +124,11 @@
 }
 
 int PlayerSettings::JoystickSizeIndex() const {
+    // With a NaN or infinite scale no distance would be smaller than another.
+    const float scale = HeldJoystickScale(comfort.joystickScale);
     int best = 0;
     for (int i = 1; i < 3; ++i)
-        if (std::abs(kJoystickSizes[i] - comfort.joystickScale) <
-            std::abs(kJoystickSizes[best] - comfort.joystickScale))
-            best = i;
+        if (std::abs(kJoystickSizes[i] - scale) < std::abs(kJoystickSizes[best] - scale)) best = i;
     return best;
 }
 
@@ -104,18 +139,19 @@
     hasRun_ = true;
     runStartedAt_ = runStartedAt;
     RunResult r;
-    r.previousBest = bestTime;
+    // An unusable best time counts as none, so that any valid run can replace it.
+    r.previousBest = HeldBest(bestTime);
     if (!levelsSkipped && seconds > 0 && std::isfinite(seconds)) {
         r.recorded = true;
         // With a best of 312.25, a run of 300 replaces it, while another 312.25 is recorded
         // without being a new best.
-        if (bestTime <= 0 || seconds < bestTime) {
+        if (r.previousBest < 0 || seconds < r.previousBest) {
             r.newBest = true;
             bestTime = seconds;
             Save();
         }
     }
-    r.best = bestTime;
+    r.best = HeldBest(bestTime);
     lastRun_ = r;
     return r;
 }
